When an output pin completes a connection and the receiving input offers its own allocator, that allocator is the only one considered. If this pin cannot size it, for example because buffers from earlier streaming are still held, or if the input refuses it when notified, the connection fails, even though a new allocator could serve both pins. Such a connection should succeed with a new allocator, sized from the same requirements the input stated. If that fails too, the caller should still get the error that the input's own allocator produced, as today.

CompleteConnect asks the input for its requirements and its allocator, lets DecideBufferSize set the allocator up, and then tells the input through NotifyAllocator. A new MemAllocator is made only when GetAllocator fails or leaves the pointer null. Once the input has offered something, a failure from either of the two later calls is returned at once. So an input that offers nothing is treated better than one that offers an allocator which happens to be unusable at that moment.

That situation can arise in normal use. MemAllocator::SetProperties answers VFW_E_WRONG_STATE while buffers are out, and a receiver is allowed to keep a sample after Receive returns. If an input keeps one allocator across connections and something downstream still holds the last sample, sizing that allocator probably fails for each media type that gets as far as CompleteConnect. The types are fine, and so are both pins; only the pool is busy. A fresh pool has no buffers out, so this reason for refusal cannot apply to it.

I keep the input's allocator as the first choice, because an input may offer a particular pool for a reason, such as passing on one from further downstream. Always making a new allocator would be simpler, but it would discard that preference in connections that work now. I also considered falling back only on VFW_E_WRONG_STATE. That would miss an input that offers an allocator and then refuses it in NotifyAllocator, and it would tie CompleteConnect to whichever codes the DecideBufferSize overrides choose to return. Any failure of the offered allocator therefore leads to one more try, and there is no third.

Sizing and notifying now happen for up to two allocators, so I put the pair into a local function, tryAllocator. DecideBufferSize is a public virtual of BaseOutputPin, so the function can take the pin by reference and the header stays as it is. The ALLOCATOR_PROPERTIES parameter is passed by value on purpose. DecideBufferSize receives it as a non-const reference and may raise the count or size, and the second allocator has to start from what the input asked for, not from what the first try left behind.

Take an input that asks for 4 buffers of 1000 bytes and offers an allocator for which DecideBufferSize returns VFW_E_WRONG_STATE. The present code returns VFW_E_WRONG_STATE from CompleteConnect and never calls NotifyAllocator. With the new code, a second MemAllocator goes through DecideBufferSize with the same 4 and 1000. If that succeeds and the input accepts it, allocator_ holds the second one and the result is S_OK.

The error code needs care when both tries fail. Suppose NotifyAllocator answers E_FAIL for the offered allocator and VFW_E_NO_ALLOCATOR for the new one. Today the result is E_FAIL, and it stays E_FAIL, because the first failure describes the allocator the input wanted. When the input offers nothing, there is only one try, and its own failure is returned, which is again the present result. Success is still judged with FAILED, so a NotifyAllocator that answers S_FALSE counts as acceptance, just as it does now.

There is one visible side effect: DecideBufferSize and NotifyAllocator can each run twice within one CompleteConnect. An override that records something in DecideBufferSize ends up with the values of the last call, which belong to the allocator that is kept whenever the connection succeeds. I still have to check that no override counts its calls. allocator_ is assigned only after one of the two has been accepted, so a refused allocator never reaches it.

A test should use an input whose offered allocator cannot be sized and check that the connection succeeds, that allocator() differs from the offered one, and that both DecideBufferSize calls saw the same request even if the first changed it. A second case should have NotifyAllocator refuse the offered allocator only. A third should make both tries fail with different codes and expect the first. A usable offered allocator must still be the one kept, after a single DecideBufferSize call.

@@ -4,8 +4,9 @@
  * receiver's types come first and then this pin's, filtered by any partial type given.
  * attemptConnection records the connection and asks the peer to accept it. CompleteConnect then
  * settles the allocator: the input's requirements and allocator, DecideBufferSize,
- * NotifyAllocator. Active and Inactive commit and decommit that allocator, and the streaming
- * thread takes buffers from it and delivers them to the input's Receive.
+ * NotifyAllocator. If the input's allocator fails there, a fresh one is tried in its place. Active
+ * and Inactive commit and decommit the settled allocator, and the streaming thread takes buffers
+ * from it and delivers them to the input's Receive.
  */
 #include "platform/media/BaseOutputPin.h"
 
@@ -35,6 +36,16 @@
   FILTER_STATE s = State_Stopped;
   info.pFilter->GetState(0, s);
   return s == State_Stopped;
+}
+
+// Tries one allocator for the connection: the output pin sizes it, then the input is told of it.
+// The request is a copy, because DecideBufferSize may change it and a second allocator has to
+// start from what the input asked for.
+HRESULT tryAllocator(BaseOutputPin& output, IMemInputPin& input, const std::shared_ptr<MemAllocator>& alloc,
+                     ALLOCATOR_PROPERTIES request) {
+  HRESULT hr = output.DecideBufferSize(*alloc, request);
+  if (FAILED(hr)) return hr;
+  return input.NotifyAllocator(alloc, false);
 }
 }  // namespace
 
@@ -109,6 +120,9 @@
   return E_UNEXPECTED;
 }
 
+// The input's own allocator is preferred. It can still be unusable, for example while samples of
+// earlier streaming hold its buffers, and then a fresh one is tried with the same request, so
+// DecideBufferSize and NotifyAllocator may each be called twice.
 // If the input leaves the request untouched (BaseInputPin answers E_NOTIMPL), DecideBufferSize
 // sees the defaults: 0 buffers of 0 bytes, alignment 1, prefix 0.
 HRESULT BaseOutputPin::CompleteConnect(const std::shared_ptr<IPin>&) {
@@ -116,12 +130,16 @@
   ALLOCATOR_PROPERTIES request;
   input_->GetAllocatorRequirements(request);
   std::shared_ptr<MemAllocator> alloc;
-  // A fresh allocator stands in when the input offers none.
-  if (FAILED(input_->GetAllocator(alloc)) || !alloc) alloc = std::make_shared<MemAllocator>();
-  HRESULT hr = DecideBufferSize(*alloc, request);
-  if (FAILED(hr)) return hr;
-  hr = input_->NotifyAllocator(alloc, false);
-  if (FAILED(hr)) return hr;
+  const bool offered = SUCCEEDED(input_->GetAllocator(alloc)) && alloc;
+  HRESULT hr = VFW_E_NO_ALLOCATOR;
+  if (offered) hr = tryAllocator(*this, *input_, alloc, request);
+  if (FAILED(hr)) {
+    // A fresh allocator stands in when the input offers none or the offered one failed.
+    alloc = std::make_shared<MemAllocator>();
+    const HRESULT freshHr = tryAllocator(*this, *input_, alloc, request);
+    // When both fail, the answer is the failure of the allocator the input wanted.
+    if (FAILED(freshHr)) return offered ? hr : freshHr;
+  }
   // The allocator is kept only after the input accepted it, always as writable.
   allocator_ = alloc;
   return S_OK;
